The picture tests compare size, pixels, names and hot spots, but they do not check that a number keeps giving the same picture or cursor. Nodes copy their pictures from memory contexts that are kept for the life of the process. A context that lost its bitmap to a later request, or a load that returned a private copy, could therefore go unnoticed. Please cover this: repeated loads share one surface, repeated cursor loads give equal cursors, and every picture number keeps its own context. Start and end nodes should also paint identically on a canvas of another pixel density.

The checks on pictures and cursors look at content. For each picture number the test loads the bitmap once, asserts that its size is 24 or 42 square and goes on to its pixels. For each cursor it compares kind, name and hot spot, and then looks at the image. None of these checks loads the same number a second time, so they cannot tell whether the second answer is the registered object or a fresh copy that happens to look the same.

That difference matters because of how the program uses pictures. `Pictures::Load` is documented to return a handle to the registered pixels. `Pictures::ImageDC` is documented to return a memory context that is made compatible with the first context it is asked for with, and then kept for the life of the process. The drawing of the start and end nodes probably goes through such a context. A mistake in the keeping would first show up as a wrong picture on the canvas, far from its cause, so I want the promise tested directly.

For `Load`, I ask for the number again and compare the two handles with `SameSurface`. Comparing pixels would not be enough. Suppose `Load` returned a clone for a 24 square picture: the size assertion passes, and so would any comparison of its pixels, because a clone has equal pixels. `SameSurface` compares the storage, so it answers false for the clone and true for two handles to one bitmap. I put this check right after the size assertion, which has already ruled out a null bitmap. That matters because two null handles also count as the same surface.

Cursors have a similar notion of identity: `operator==` on `ui::Cursor` compares the shared data, not the name or the image. One more `LoadCursor` per case, compared with the cursor already loaded, is therefore enough. I use `EXPECT_TRUE` on the comparison, because the class has no stream output and `EXPECT_EQ` would only print raw bytes on a failure.

The contexts need a test of their own, and the order of its steps is important. If I asked for one context and checked it at once, an implementation with a single context that selects a new bitmap on every request would pass. So I collect the contexts for all numbers first and look at their bitmaps afterwards. Take numbers 202 and 203 with such a single context: by the time 202 is checked, the context holds the bitmap of the last number requested, and `SameSurface` fails. With one context per number, each still holds its own bitmap.

The same test asks for every context again, this time with a target of 192 pixels per inch instead of the default 96. The address has to be the one returned before, since the context is made for the first target only and then kept. I ask with the default density first, so the kept contexts are made at the density that the ordinary canvases use. Tests running later in the same process then find nothing unusual.

Keeping a context made for another density is only acceptable if the node still paints correctly, so I extend the start and end node test as well. Today it draws both nodes on one 120 by 80 canvas at the default density and compares two areas with the loaded pictures. I add a second canvas of the same size, set to 192 pixels per inch, draw both nodes on it and compare all pixels of the two canvases. Density is only a number that the context reports. In the Text mapping one logical unit stays one pixel, so a picture at (30, 30, 54, 54) has to land on the same pixels both times. I leave `SetScale` out, because a scale above 1 really does change which pixels are covered.

No new include is needed, since `RecordingDC`, `RasterDC` and `Pictures` are already in use here. The opening comment says what the last tests are for, so it should also mention that they check the sharing. What I still have to check by running the suite is that the implementation keeps what its headers promise, as my expectations rest on those documented contracts.

@@ -3,7 +3,8 @@
  * their order and coordinates, and a RasterDC gives pixels, which are compared with the loaded
  * pictures. Nodes are made at zoom 6 without scrolling, so one model unit is 6 drawing units. The
  * last tests check the pictures and cursors by themselves, since the node tests take the loaded
- * pictures as their measure.
+ * pictures as their measure. They also check that a number keeps giving the same picture or cursor,
+ * since nodes copy their pictures from memory contexts that are made once and kept.
  */
 #include "support/TestView.h"
 
@@ -151,6 +152,16 @@
               PixelsIn(Pictures::Load(Pictures::kStartImage), gfx::Rect(0, 0, 24, 24)));
     EXPECT_EQ(PixelsIn(canvas, gfx::Rect(60, 30, 84, 54)),
               PixelsIn(Pictures::Load(Pictures::kEndImage), gfx::Rect(0, 0, 24, 24)));
+    // The density is only reported, it does not scale the drawing, so a canvas with another one
+    // gets the same pixels, also from a picture kept since the first canvas.
+    gfx::Bitmap denser(120, 80, gfx::kWhite);
+    denser.SetPixelsPerInch(192);
+    {
+        gfx::RasterDC dc(denser);
+        start.Draw(dc);
+        end.Draw(dc);
+    }
+    EXPECT_EQ(denser.Pixels(), canvas.Pixels());
 }
 
 // Task pictures are 42x42, so "24x24" in the recording marks the start node between the two tasks.
@@ -180,6 +191,8 @@
         const bool node = number == Pictures::kStartImage || number == Pictures::kEndImage;
         const int32_t size = node ? 24 : 42;
         ASSERT_EQ(bitmap.GetSize(), gfx::Size(size, size)) << number;
+        // Loading again gives a handle to the same pixels, not a copy of them.
+        EXPECT_TRUE(bitmap.SameSurface(Pictures::Load(number))) << number;
         std::vector<gfx::Color> pixels = bitmap.Pixels();
         // Something is drawn: not a blank square.
         EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
@@ -201,6 +214,25 @@
         EXPECT_FALSE(Pictures::Load(type.imageId).IsNull()) << type.key;
 }
 
+// The memory contexts that nodes copy from are kept for the life of the process, so each number
+// needs its own, which goes on holding the registered bitmap.
+TEST(PicturesTest, EveryNumberKeepsItsOwnContext) {
+    gfx::RecordingDC target;
+    std::vector<const gfx::DeviceContext*> contexts;
+    for (uint16_t number : Pictures::Numbers())
+        contexts.push_back(&Pictures::ImageDC(number, target));
+    // The bitmaps are looked at only after every context was asked for: a single context that
+    // takes a new bitmap with each request would pass if it were checked at once.
+    gfx::RecordingDC denser(192);
+    size_t index = 0;
+    for (uint16_t number : Pictures::Numbers()) {
+        const gfx::DeviceContext* context = contexts[index++];
+        EXPECT_TRUE(context->GetBitmap().SameSurface(Pictures::Load(number))) << number;
+        // A target of another density is given the context made for the first one.
+        EXPECT_EQ(&Pictures::ImageDC(number, denser), context) << number;
+    }
+}
+
 // The hot spot is the pixel of the image that counts as the pointer's position, so it has to lie
 // inside the visible shape for the user to aim with it.
 TEST(PicturesTest, CursorsAreDistinctWithTheirHotSpots) {
@@ -220,6 +252,8 @@
         EXPECT_EQ(cursor.GetKind(), ui::Cursor::Kind::Custom);
         EXPECT_EQ(cursor.Name(), c.name);
         EXPECT_EQ(cursor.HotSpot(), c.hotSpot);
+        // Cursors are equal only as handles to the same one, so this is no second copy.
+        EXPECT_TRUE(Pictures::LoadCursor(c.number) == cursor) << c.name;
         // The hot spot is on the drawing, not on the background.
         EXPECT_NE(cursor.Image().GetPixel(c.hotSpot.x, c.hotSpot.y), gfx::kWhite) << c.name;
         std::vector<gfx::Color> pixels = cursor.Image().Pixels();
